In the list of a score's parts, a row shows that its part is muted or hidden only through two small switches. The part's name looks the same in every case, so someone scanning a long list has to read each pair of switches. Draw the name in full for a part that is heard and shown, weaker for a muted one, and weakest for a hidden one, whether or not it is muted too. The name should be right once the row is set up for a part, and should follow later switch changes. Switches, part flags and events keep working as they do.

SetupToggles currently does two things with a part. It copies IsUnmuted and IsVisible into the two switches, and then it adds one listener per switch that writes the flag back and raises the matching event. Nothing in that sequence touches Name. The state of a part is therefore readable only from the switches, and the most prominent text in the row says nothing about it.

The visual signal I want is the alpha of the name. TextSettings carries a color, Color has WithAlpha, and Text exposes both settings() and Configure, so the weaker drawing needs nothing new from the engine. Changing only the alpha keeps whatever hue the row was built with. The template already calls Configure on the name to make it bold, so this is an established way of styling it.

There are two flags but one name, so I need an order between them. A hidden part is the stronger case, because it is missing from the score altogether, and it wins over muting. That gives three levels: 1 for a part that is heard and shown, 0.6 for one that is only muted, and 0.35 for any hidden part. I keep the three values as named constants beside the function that chooses between them, so the order and the numbers can be read together.

The level could be computed from the switches or from the part. I prefer the part. Inside a listener the flag has just been written, so the part certainly holds the new value, whereas reading the switch would depend on the toggle storing its state before it calls its listeners. It also gives a sensible answer for a view that lacks a switch: IsVisible() reports false in that case, and fading the name on that basis would misrepresent a part that is in fact shown.

The name has to be updated at two moments. The first is during setup, after the switches have been filled, because the old listeners are gone by then and the new ones are not yet there. Without an explicit call, a part that starts out muted would keep a full-strength name until somebody pressed a switch. The second is inside each listener, between writing the flag and raising the event.

That position in the listener matters. Whoever handles the event already reads the new flag from the part, and it should find the row in its new look as well. It also means that the view is not touched after the event has run, so a handler that gets rid of the row causes no trouble. The test on the Ref stays: once the view is gone, the listener still writes the part's flag and then does nothing else.

With this extra step, the two listener bodies would be the same four actions in the same order, differing only in the flag and the event. I would rather state that order once. A file-local BindToggle takes the switch, a pointer to the Part member and a pointer to the view's event, adds the listener and returns its number. Both flags are public bool members of Part and both events are public CallbackList<> members, so the pointers to members are straightforward and no declaration in the header has to change.

A missing switch is handled today by an if around each AddListener call. BindToggle takes that over by returning 0 for a null pointer, which is the number that already means no listener. The assignments to soundListener_ and visibleListener_ can then be unconditional, and the removal logic keeps its meaning. I extend its comment to mention this source of 0.

A few examples show the difference. Take a name whose colour has alpha 1 and a part with IsUnmuted false and IsVisible true. Today SetupToggles leaves the alpha at 1; afterwards it is 0.6. If the visibility switch is then turned off, today the flag becomes false and the name stays at 1, while the new listener brings it to 0.35. Setting the same row up again for a part with both flags true returns it to 1, so a reused row does not carry over the previous part's look.

Configure marks the text as dirty, which leads to a new layout. StavesDialog calls SetIsUnmuted and SetIsVisible on all of its rows at once, and for a hidden part a change of the sound flag does not alter the level at all. I therefore compare the wanted colour with the present one and return early when they are equal. Color's own operator== has a small tolerance, but the steps between the three levels are far larger than that, so no real change is swallowed. A view without a Name is skipped in the same place.

I leave the picture and the staff rows alone. The picture's tint would go through the base graphic, whose interface I would have to check first. The staff rows may well be filled in after SetupToggles has run, so fading them here could be right on a switch press and wrong at first display. The name alone is enough to make a long list scannable. SetIsUnmuted and SetIsVisible need no code either, since they go through the switch and hence through the listener; only their comment should mention the name.

A test should set up one row in turn for an audible, a muted, a hidden, and a muted and hidden part, and check Name->settings().color.a each time, including the return to full strength. It should also change the switches through the setters and check the alpha from within an event handler, which pins the order of update and event. A further case is a view without a Name, which must still write the flags and raise the events. The existing checks on IsVisible() and IsUnmuted() should be unaffected, because filling the switches and writing the flags keep their present order.

@@ -2,7 +2,8 @@
  * Builds a part's row with its sound and visibility switches and ties the switches to the part.
  * BuildTemplate stacks the part's own row above a column for its staff rows. SetupToggles copies
  * the part's flags into the switches and then listens to them: a change is written to the part
- * first and announced through the view's events afterwards. The listener numbers are kept so that
+ * first, then shown in the part's name, and announced through the view's events last. The name is
+ * drawn weaker for a muted part and weakest for a hidden one. The listener numbers are kept so that
  * the handlers can be taken off again before another part is set up or when the view is destroyed.
  */
 #include "editing/dialogs/instruments/ScoreInstrumentView.h"
@@ -16,10 +17,54 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+#include "framework/CallbackList.h"
 #include "framework/dialogs/DialogLook.h"
 #include "framework/ui/AwesomeToggle.h"
+#include "score/Part.h"
 
 namespace melodeck {
+
+namespace {
+
+// The alpha of a part's name by the state of the part.
+constexpr float ActiveNameAlpha = 1.0f;
+constexpr float MutedNameAlpha = 0.6f;
+constexpr float HiddenNameAlpha = 0.35f;
+
+// A hidden part is missing from the score altogether, so hiding counts for more than muting.
+float NameAlphaOf(const Part& part) {
+  if (!part.IsVisible) return HiddenNameAlpha;
+  return part.IsUnmuted ? ActiveNameAlpha : MutedNameAlpha;
+}
+
+// Reads the part and not the switches, so a view without a switch still shows the true state.
+void ShowPartState(const ScoreInstrumentView& view, const Part& part) {
+  if (!view.Name) return;
+  const engine::Color color = view.Name->settings().color.WithAlpha(NameAlphaOf(part));
+  // Configure makes the text lay itself out again, so it is called only for a real change.
+  if (view.Name->settings().color == color) return;
+  view.Name->Configure([color](engine::TextSettings& s) { s.color = color; });
+}
+
+// Makes a switch write one flag of the part and raise one event of the view. Returns the
+// listener's number, or 0 when there is no switch.
+int BindToggle(AwesomeToggle* toggle, const PartPtr& part, bool Part::*flag, ScoreInstrumentView* view,
+               CallbackList<> ScoreInstrumentView::*event) {
+  if (toggle == nullptr) return 0;
+  // The handler holds a Ref and tests it, so it still updates the part but skips the name and the
+  // event once the view is gone.
+  engine::Ref<ScoreInstrumentView> self(view);
+  return toggle->onValueChanged.AddListener([self, part, flag, event](bool isOn) {
+    // The part and the name are changed before the event is raised, so whoever handles the event
+    // already finds the new state in both.
+    (*part).*flag = isOn;
+    if (!self) return;
+    ShowPartState(*self, *part);
+    ((*self).*event).Invoke();
+  });
+}
+
+}  // namespace
 
 engine::GameObject* ScoreInstrumentView::BuildTemplate(engine::Transform* parent) {
   // The part's own row on top takes the clicks of the part; its staff rows go below it.
@@ -33,6 +78,7 @@
   auto row = InstrumentRows::Build(&root, "Part", 0, InstrumentRows::PictureSize, false);
   row.name->Configure([](engine::TextSettings& s) { s.style = engine::FontStyle::Bold; });
   auto* view = object->AddComponent<ScoreInstrumentView>();
+  // The name starts at full strength; SetupToggles sets its alpha by the part's flags.
   view->Name = row.name;
   view->Image = row.picture;
   // The button is on the root, so that a click on the part's own row reaches the view.
@@ -56,27 +102,16 @@
   // the view's events.
   if (soundToggle) soundToggle->set_isOn(part->IsUnmuted);
   if (visibleToggle) visibleToggle->set_isOn(part->IsVisible);
-  // The handlers hold a Ref and test it, so they still update the part but skip the event once the
-  // view is gone.
-  engine::Ref<ScoreInstrumentView> self(this);
-  if (soundToggle) {
-    soundListener_ = soundToggle->onValueChanged.AddListener([self, part](bool isOn) {
-      // The part is changed before the event is raised, so whoever handles the event already reads
-      // the new value.
-      part->IsUnmuted = isOn;
-      if (self) self->OnUnmutedToggleValueChanged.Invoke();
-    });
-  }
-  if (visibleToggle) {
-    visibleListener_ = visibleToggle->onValueChanged.AddListener([self, part](bool isOn) {
-      part->IsVisible = isOn;
-      if (self) self->OnVisibleToggleValueChanged.Invoke();
-    });
-  }
+  // No listener runs while the switches are filled, so the name is brought in line here.
+  ShowPartState(*this, *part);
+  soundListener_ = BindToggle(soundToggle.get(), part, &Part::IsUnmuted, this,
+                              &ScoreInstrumentView::OnUnmutedToggleValueChanged);
+  visibleListener_ = BindToggle(visibleToggle.get(), part, &Part::IsVisible, this,
+                                &ScoreInstrumentView::OnVisibleToggleValueChanged);
 }
 
-// A number of 0 means no listener. Resetting both to 0 makes a second call harmless, as when
-// SetupToggles has run and the view is destroyed later.
+// A number of 0 means no listener; BindToggle returns it for a missing switch. Resetting both to 0
+// makes a second call harmless, as when SetupToggles has run and the view is destroyed later.
 void ScoreInstrumentView::RemoveToggleHandlers() {
   if (soundToggle && soundListener_ != 0) soundToggle->onValueChanged.RemoveListener(soundListener_);
   if (visibleToggle && visibleListener_ != 0) visibleToggle->onValueChanged.RemoveListener(visibleListener_);
@@ -98,8 +133,8 @@
 // A missing switch counts as off, so the answer is then false.
 bool ScoreInstrumentView::IsUnmuted() const { return soundToggle && soundToggle->isOn(); }
 bool ScoreInstrumentView::IsVisible() const { return visibleToggle && visibleToggle->isOn(); }
-// Sets the switch and not the part itself; the part's flag is written by the listener that
-// SetupToggles adds.
+// Sets the switch and not the part itself; the part's flag is written, and its name redrawn, by
+// the listener that SetupToggles adds.
 void ScoreInstrumentView::SetIsUnmuted(bool value) {
   if (soundToggle) soundToggle->set_isOn(value);
 }
